The notice about unsent FAA copies marks an overdue form only as LATE, so a form one day past its deadline looks the same as one a month past it. When there are more forms than the notice names, "... and N more." also hides whether any of the rest are late. The notice should say how many days late each named form with an approval date is, and how many of the unnamed forms are late, if any. With a negative `shown`, the "more" count is too high; it should equal the number of unnamed forms.

The notice builds one line per named form, and the last part of that line comes from `isLate`: either the bare word LATE or "due" followed by the due date. The days are therefore lost at the point where they matter most. Take a form approved on March 5, 2001, which is due on March 7. On March 8 its line ends in "LATE". A form approved on February 5 of that year also ends in "LATE" on the same day, although it is 29 days past its due date. The reader can work this out from the approval date, but the notice is a short sign-in text and should not ask for arithmetic.

The second gap is in the closing count. Once the list is longer than `shown`, the notice adds "... and %1 more." and says nothing about the state of those forms. `read` puts late forms first, so when all the named forms are late, the unnamed ones may well be late too. With 13 forms of which 11 are late and `shown` at 10, the reader sees ten LATE lines and "... and 3 more.", with no sign that one of those three is overdue as well.

The days have to come from the same rule as the mark. If I subtracted the approval date and a literal 2 inside `notice`, the deadline would be written down in a second place, and the comment at the top of the file says it lives only in `due` and `isLate`. So a small `daysLate` takes the days from `due(approved)` to today. The first late day then gives 1, never 0, because `isLate` requires today to be strictly after the due date. I extend the top comment to say that the new figures rest on those two functions too.

A form without an approval date needs its own case. `isLate` counts it as late, but there is no valid due date to count from, so a number of days would be meaningless. It keeps the plain LATE. I put the three outcomes in a helper, `deadlineState`, because a nested conditional expression inside the loop would be hard to read. It checks `isLate` first, so a form still within its time keeps the present "due" wording, and `daysLate` is reached only for a late form with a valid date.

For the unnamed forms I keep the sentence "... and %1 more." as it stands and append "Late among them: %1." on the same line when that number is above zero. Rewording the existing sentence would discard a text that may already be translated, and an extra line would lengthen a notice that is meant to be short. The example with 13 forms then ends in "... and 3 more. Late among them: 1.", while a list whose unnamed forms are all still in time reads as it does today. I count with `isLate` over every unnamed form and do not rely on the list order, since `notice` accepts whatever list it is given.

That count needs a safe starting index, and this exposes a fault in the present arithmetic. The comment promises that with `shown` at 0 or less all forms are counted, but the code subtracts `shown` directly. Three forms with `shown` at -1 therefore give "... and 4 more.". I bound `shown` between 0 and the list size once, as `named`, and use it for the loop, the remainder and the start of the late count. The same input then gives "... and 3 more.", and the iterator never starts outside the list.

For the day text I use the `%n` form of `tr`, as the opening line of the notice does with "form(s)". Without a translation it reads "LATE by 1 day(s)", which matches the existing style, and translators can supply proper plurals. The signature of `notice` stays the same, so the sign-in code that calls it with the default number of forms needs no change; it simply shows the fuller text.

Tests should pin the boundary: a form on its due date still says "due", and one day later it says "LATE by 1 day(s)". They should also cover a form without an approval date, which ends in plain LATE, and unnamed forms both with and without late ones among them. A last case with `shown` at 0 and at -1 should give the same text, with every form counted and none named.

@@ -1,8 +1,9 @@
 /*
  * Finds the approved forms still waiting for their FAA copy, orders them by urgency and records
  * one sending for a batch of them. The deadline rule lives only in due and isLate, which both read
- * and notice use, so the list order and the notice's LATE marks agree. A sending writes the sent
- * date, and read then no longer returns those forms because it selects only forms without one.
+ * and notice use, so the list order and the notice's LATE marks agree. The days late and the count
+ * of late forms in the notice rest on the same two functions. A sending writes the sent date, and
+ * read then no longer returns those forms because it selects only forms without one.
  */
 #include "mailing/UnsentForms.h"
 
@@ -28,6 +29,13 @@
 bool isLate(const QDate &approved, const QDate &today)
 {
     return !approved.isValid() || today > due(approved);
+}
+
+// The days from the due date to today: 1 on D+3 for a form approved on day D. Meant only for a
+// form that has an approval date and is late.
+static int daysLate(const QDate &approved, const QDate &today)
+{
+    return int(due(approved).daysTo(today));
 }
 
 QList<Form> read(Database &forms, const QDate &today)
@@ -90,6 +98,17 @@
     }
 }
 
+// How a form stands against its deadline, in the words of the notice. A form without an approval
+// date has no due date to count from, so it is marked LATE without a number of days.
+static QString deadlineState(const QDate &approved, const QDate &today)
+{
+    if (!isLate(approved, today))
+        return QObject::tr("due %1").arg(Dates::longForm(due(approved)));
+    if (!approved.isValid())
+        return QObject::tr("LATE");
+    return QObject::tr("LATE by %n day(s)", nullptr, daysLate(approved, today));
+}
+
 QString notice(const QList<Form> &unsent, const QDate &today, int shown)
 {
     if (unsent.isEmpty())
@@ -97,20 +116,28 @@
     QStringList lines{QObject::tr("The FAA's copy of %n approved form(s) is not recorded as sent "
                                   "(due within 48 hours of approval):",
                                   nullptr, int(unsent.size()))};
-    // With 13 unsent forms and shown at 10, ten forms are named and "... and 3 more." follows. If
-    // shown is 0 or less, no form is named and all are counted.
-    for (int i = 0; i < unsent.size() && i < shown; ++i) {
+    // With 13 unsent forms and shown at 10, ten forms are named and "... and 3 more." follows, then
+    // the number of late forms among those 3 if there are any. If shown is 0 or less, no form is
+    // named and all are counted.
+    const int named = qBound(0, shown, int(unsent.size()));
+    for (int i = 0; i < named; ++i) {
         const Form &f = unsent[i];
         const QString approved
             = f.approved.isValid() ? Dates::longForm(f.approved) : QObject::tr("no approval date");
-        const QString state = isLate(f.approved, today)
-                                  ? QObject::tr("LATE")
-                                  : QObject::tr("due %1").arg(Dates::longForm(due(f.approved)));
+        const QString state = deadlineState(f.approved, today);
         lines << QStringLiteral("%1, approved %2: %3")
                      .arg(f.registrationMark.trimmed(), approved, state);
     }
-    if (unsent.size() > shown)
-        lines << QObject::tr("... and %1 more.").arg(unsent.size() - shown);
+    const int unnamed = int(unsent.size()) - named;
+    if (unnamed > 0) {
+        QString rest = QObject::tr("... and %1 more.").arg(unnamed);
+        const int late = int(
+            std::count_if(unsent.cbegin() + named, unsent.cend(),
+                          [&today](const Form &f) { return isLate(f.approved, today); }));
+        if (late > 0)
+            rest += QLatin1Char(' ') + QObject::tr("Late among them: %1.").arg(late);
+        lines << rest;
+    }
     lines << QObject::tr("Record the sending under \"FAA mailing\".");
     return lines.join(QLatin1Char('\n'));
 }
